In TelaVirtual, AbreJanela and EsperaNaFrente judge the display from several separate queries, each on a connection of its own. The display can change between those queries, so a wait can succeed on a combination that never existed. A reply lost with the connection is also read as "no window", "no focus" or "not managed". Each check in these two waits should rest on one consistent state of the display. A connection lost while the display is being queried should raise the existing "tela virtual inacessível" error. Janela, Ativa, NoTopo and NaPilha keep their meaning and their results on a working display.

The two waits in this class each combine several facts about the display. EsperaNaFrente wants the window with a given title to exist, to be active and to be on top. AbreJanela wants the window to exist and, with a manager, to be active. Both build that from the public queries Janela, Ativa and NoTopo, and each of those constructs its own Conexao. One check in EsperaNaFrente is therefore three connections at three different moments, with the window manager and the other programs free to act in between.

The clearest failure is in AbreJanela. With a manager, its condition is Janela(titulo) != 0 followed by Ativa() == Janela(titulo), and the title is looked up a second time. Suppose the first lookup gives window 0x400001 and that window then leaves the manager's list. If _NET_ACTIVE_WINDOW now holds 0, Ativa() returns 0, the second Janela(titulo) also returns 0, and 0 == 0 holds. The condition reports a window with the keyboard although there is none. With one reading, either the window is in the list and the focus is compared with 0x400001, or it is absent and the condition is false.

EsperaNaFrente has the same weakness in a milder form. Take window A, active but below B, at the moment Ativa() is asked. If the focus then moves to B while A is raised, NoTopo() answers A and the wait returns true. A was active at one moment and on top at another, never both at once. A test that goes on from there may type into the wrong window, and it would do so only occasionally, which is the hardest kind of failure to trace.

The second problem is how a missing reply is read. In libxcb a null reply has two quite different causes: the request itself failed, for instance because the window is gone, or the connection broke. The present code treats both alike. Lista gives an empty vector, Gerenciada then says false, and Foco gives 0. In the unmanaged branch of Pilha, a child whose attributes do not arrive is simply skipped, so a broken connection can yield a shortened stack whose last element is not the real top.

TelaResponde shows the consequence plainly. Its job is to say whether the display answers a request, yet it calls Foco() and ignores the result. If the connection is accepted and then lost, Foco() returns 0, nothing is thrown, and TelaResponde returns true. The startup would count the server as ready on the strength of an answer that never came. After the change, the same lost reply raises the runtime_error that TelaResponde already catches, so it returns false and the display does not count as ready on that attempt.

My approach is to make one complete reading the only thing Conexao offers. A plain struct, Retrato, holds whether the display is managed, the stack with each window's title, and the focus. Conexao::Retrata fills it and returns it by value. The conditions then become ordinary comparisons on data that can no longer change, and the separate accessors on the connection disappear, so a later condition in this file cannot mix moments by accident.

Sharing one connection across the three queries would not be enough, because other clients are still served between two requests on the same connection. What makes the reading consistent is xcb_grab_server: while the grab is held, the server processes requests from this connection only. I considered reading twice and comparing until two readings agree, but that is longer, needs its own limit, and still proves less than the grab does.

A grab holds everybody else up, so it should be short. For that reason the titles are requested for all windows first and collected afterwards, and the attributes of the root's children are handled the same way. With five windows, the titles then cost about one round trip instead of five. The grab ends with an explicit ungrab and a flush. If an exception leaves Retrata early, the connection is already lost, and the server drops a grab when its client goes away.

Deadlock deserves a thought whenever a server is grabbed. Retrata waits only for replies to its own requests, never for another client, and no code in it opens a second connection while the grab is held. If the manager holds a grab of its own at that moment, our requests wait until it is released and then proceed. Two threads asking at the same time simply take turns.

A gone window has to stay an ordinary case. The manager's list may still name a window that no longer exists, and NaPilha is documented to report it until the manager has dealt with its end. Asking for the title of such a window gives a null reply on a healthy connection. The new Resposta helper therefore raises only when xcb_connection_has_error returns nonzero. Otherwise it passes the null on, the title becomes empty, and the window stays in pilha, as it does today.

The error keeps its existing text, "tela virtual inacessível (erro N)", which the constructor already throws. I move its construction into a small function so that both places produce the same message. Callers of the public queries could already receive this exception when the connection could not be opened, so no new exception type reaches them. What changes is that a connection lost midway now raises it as well, where the answer used to be 0 or false.

The public queries become short expressions on a Retrato. Janela still returns the lowest window in the stack with the title, because ComTitulo searches from the bottom up and stops at the first match. Ativa still prefers _NET_ACTIVE_WINDOW when there is a manager and the input focus otherwise. NoTopo still gives 0 for an empty stack. Each call now reads a little more than it strictly needs, which is a small price in test code that polls every 20 ms.

Some code outside this class asks Janela, Ativa and NoTopo one after the other in a condition of its own; the helper in EsperaNaTela.h does so. Those calls keep working and keep getting separate readings, because offering them a combined one would need a new declaration in the header. I leave that alone here. The waits that this class provides are the ones I can make consistent without touching its interface.

The existing display tests should cover the ordinary paths, with and without a manager: opening windows, raising them, and finding the top one. The races are hard to provoke on purpose, so I would not write a test that depends on timing. What is worth pinning down is that a window closed by its program eventually leaves NaPilha without an exception, and that a query made after the server has been ended raises the runtime_error instead of answering 0.

@@ -48,69 +48,135 @@
   waitpid(pid, nullptr, 0);
 }
 
-// One connection to the display named by DISPLAY, for one question.
+// The display as it stood at one moment.
+struct Retrato {
+  struct Vista {
+    uint32_t janela;
+    std::string titulo;
+  };
+
+  bool gerenciada = false;
+  // The top-level windows from the bottom of the stack up: the manager's
+  // clients, or the shown children of the root.
+  std::vector<Vista> pilha;
+  // The manager's active window, or the input focus without a manager.
+  uint32_t foco = 0;
+
+  // The lowest window of that title; 0 when there is none.
+  uint32_t ComTitulo(const std::string& titulo) const {
+    for (const Vista& v : pilha)
+      if (v.titulo == titulo) return v.janela;
+    return 0;
+  }
+  uint32_t Topo() const { return pilha.empty() ? 0 : pilha.back().janela; }
+  bool Contem(uint32_t janela) const {
+    return std::any_of(pilha.begin(), pilha.end(), [&](const Vista& v) { return v.janela == janela; });
+  }
+};
+
+std::runtime_error Inacessivel(int erro) {
+  return std::runtime_error("tela virtual inacessível (erro " + std::to_string(erro) + ")");
+}
+
+// One connection to the display named by DISPLAY, for one look at it.
 class Conexao {
 public:
   Conexao() : c_(xcb_connect(nullptr, nullptr)) {
     if (const int erro = xcb_connection_has_error(c_)) {
       xcb_disconnect(c_);
-      throw std::runtime_error("tela virtual inacessível (erro " + std::to_string(erro) + ")");
+      throw Inacessivel(erro);
     }
     raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   ~Conexao() { xcb_disconnect(c_); }
 
+  // The display as it stands now, read with the server grabbed: no other
+  // client, the manager included, changes it between the first answer and
+  // the last. Throws std::runtime_error when the connection is lost on the
+  // way: a look is whole, or there is none.
+  Retrato Retrata() const {
+    xcb_grab_server(c_);
+    Retrato r;
+    r.gerenciada = !Lista(raiz_, "_NET_SUPPORTING_WM_CHECK").empty();
+    if (r.gerenciada) {
+      const std::vector<uint32_t> ativa = Lista(raiz_, "_NET_ACTIVE_WINDOW");
+      r.foco = ativa.empty() ? 0 : ativa[0];
+      r.pilha = ComTitulos(Lista(raiz_, "_NET_CLIENT_LIST_STACKING"));
+    } else {
+      r.foco = FocoDoServidor();
+      r.pilha = ComTitulos(FilhosVisiveis());
+    }
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+    return r;
+  }
+
+private:
+  // The reply, to be freed; null when the request itself failed (its window
+  // is gone, say). A reply that is missing because the connection was lost
+  // says nothing of the display, and is raised.
+  template <typename T>
+  XcbReply<T> Resposta(T* resposta) const {
+    auto r = OwnReply(resposta);
+    if (!r)
+      if (const int erro = xcb_connection_has_error(c_)) throw Inacessivel(erro);
+    return r;
+  }
   xcb_atom_t Atomo(const char* nome) const {
-    auto r = OwnReply(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(nome), nome), nullptr));
+    auto r = Resposta(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(nome), nome), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   std::vector<uint32_t> Lista(xcb_window_t w, const char* propriedade) const {
-    auto r = OwnReply(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, Atomo(propriedade), XCB_ATOM_ANY, 0, 4096),
+    auto r = Resposta(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, Atomo(propriedade), XCB_ATOM_ANY, 0, 4096),
                                          nullptr));
     if (!r || r->format != 32) return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return {v, v + xcb_get_property_value_length(r.get()) / 4};
   }
-  std::string Titulo(xcb_window_t w) const {
-    auto r = OwnReply(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-                                         nullptr));
-    return r ? std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                           static_cast<size_t>(xcb_get_property_value_length(r.get())))
-             : "";
-  }
-  bool Gerenciada() const { return !Lista(raiz_, "_NET_SUPPORTING_WM_CHECK").empty(); }
-  // The top-level windows from the bottom of the stack up: the manager's
-  // clients, or the shown children of the root.
-  std::vector<uint32_t> Pilha() const {
-    if (Gerenciada()) return Lista(raiz_, "_NET_CLIENT_LIST_STACKING");
+  // The windows in the order given, each with its title (empty when it has
+  // none or is gone). All are asked for before the first answer is read: the
+  // server is grabbed meanwhile, and every other client waits.
+  std::vector<Retrato::Vista> ComTitulos(const std::vector<uint32_t>& janelas) const {
+    std::vector<xcb_get_property_cookie_t> pedidos;
+    for (uint32_t w : janelas)
+      pedidos.push_back(xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024));
+    std::vector<Retrato::Vista> r;
+    for (size_t i = 0; i < janelas.size(); ++i) {
+      auto t = Resposta(xcb_get_property_reply(c_, pedidos[i], nullptr));
+      r.push_back({janelas[i], t ? std::string(static_cast<const char*>(xcb_get_property_value(t.get())),
+                                               static_cast<size_t>(xcb_get_property_value_length(t.get())))
+                                 : ""});
+    }
+    return r;
+  }
+  // The shown children of the root, from the bottom up, asked for likewise.
+  std::vector<uint32_t> FilhosVisiveis() const {
+    auto arvore = Resposta(xcb_query_tree_reply(c_, xcb_query_tree(c_, raiz_), nullptr));
+    if (!arvore) return {};
+    const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
+    const int quantos = xcb_query_tree_children_length(arvore.get());
+    std::vector<xcb_get_window_attributes_cookie_t> pedidos;
+    for (int i = 0; i < quantos; ++i) pedidos.push_back(xcb_get_window_attributes(c_, filhos[i]));
     std::vector<uint32_t> r;
-    auto arvore = OwnReply(xcb_query_tree_reply(c_, xcb_query_tree(c_, raiz_), nullptr));
-    if (!arvore) return r;
-    const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
-    for (int i = 0; i < xcb_query_tree_children_length(arvore.get()); ++i) {
-      auto a = OwnReply(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, filhos[i]), nullptr));
+    for (int i = 0; i < quantos; ++i) {
+      auto a = Resposta(xcb_get_window_attributes_reply(c_, pedidos[i], nullptr));
       if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) r.push_back(filhos[i]);
     }
     return r;
   }
-  uint32_t Foco() const {
-    if (Gerenciada()) {
-      const std::vector<uint32_t> ativa = Lista(raiz_, "_NET_ACTIVE_WINDOW");
-      return ativa.empty() ? 0 : ativa[0];
-    }
-    auto r = OwnReply(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  uint32_t FocoDoServidor() const {
+    auto r = Resposta(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     return r ? r->focus : 0;
   }
 
-private:
   xcb_connection_t* c_;
   xcb_window_t raiz_ = 0;
 };
 
-// Whether the display named by DISPLAY answers a request.
+// Whether the display named by DISPLAY answers all that a look at it asks.
 bool TelaResponde() {
   try {
-    Conexao().Foco();
+    Conexao().Retrata();
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -175,7 +241,8 @@
   if (wm_ < 0) throw std::runtime_error("openbox não iniciou");
   EsperaResposta(
       wm_, "TelaVirtual", "o gerenciador de janelas (openbox) na tela " + nome_,
-      [&](TPrazo) { return access(pronto.c_str(), F_OK) == 0 && Conexao().Gerenciada(); }, {dir_.File("openbox.log")});
+      [&](TPrazo) { return access(pronto.c_str(), F_OK) == 0 && Conexao().Retrata().gerenciada; },
+      {dir_.File("openbox.log")});
 }
 
 TelaVirtual::~TelaVirtual() { Para(); }
@@ -199,34 +266,32 @@
   EsperaResposta(
       pid, "TelaVirtual",
       "a janela \"" + titulo + "\" na tela " + nome_ + (gerenciador_ ? ", com o teclado" : ""),
-      [&](TPrazo) { return Janela(titulo) != 0 && (!gerenciador_ || Ativa() == Janela(titulo)); }, {log});
+      [&](TPrazo) {
+        const Retrato agora = Conexao().Retrata();
+        const uint32_t w = agora.ComTitulo(titulo);
+        return w != 0 && (!gerenciador_ || agora.foco == w);
+      },
+      {log});
   janelas_.push_back(pid);
   return pid;
 }
 
 uint32_t TelaVirtual::Janela(const std::string& titulo) const {
-  const Conexao c;
-  for (uint32_t w : c.Pilha())
-    if (c.Titulo(w) == titulo) return w;
-  return 0;
-}
-
-uint32_t TelaVirtual::Ativa() const { return Conexao().Foco(); }
-
-uint32_t TelaVirtual::NoTopo() const {
-  const std::vector<uint32_t> pilha = Conexao().Pilha();
-  return pilha.empty() ? 0 : pilha.back();
-}
-
-bool TelaVirtual::NaPilha(uint32_t janela) const {
-  const std::vector<uint32_t> pilha = Conexao().Pilha();
-  return std::find(pilha.begin(), pilha.end(), janela) != pilha.end();
-}
+  return Conexao().Retrata().ComTitulo(titulo);
+}
+
+uint32_t TelaVirtual::Ativa() const { return Conexao().Retrata().foco; }
+
+uint32_t TelaVirtual::NoTopo() const { return Conexao().Retrata().Topo(); }
+
+bool TelaVirtual::NaPilha(uint32_t janela) const { return Conexao().Retrata().Contem(janela); }
 
 bool TelaVirtual::EsperaNaFrente(const std::string& titulo) const {
   return Espera([&] {
-    const uint32_t w = Janela(titulo);
-    return w != 0 && Ativa() == w && NoTopo() == w;
+    // Active and on top in the same look, not in one after the other.
+    const Retrato agora = Conexao().Retrata();
+    const uint32_t w = agora.ComTitulo(titulo);
+    return w != 0 && agora.foco == w && agora.Topo() == w;
   });
 }
 
